The path tracker tests keep the car on player number 1 throughout, so looking up the path target again after a number change goes untested. Cover a renumbered car: its new target should run ahead of it, the old target should stay put, and route progress should carry on.

The PathWorld fixture sets `car->playerNumber = 1` and runs one frame, in which the tracker finds its route, target and lap counter. After that the number stays the same, so the tests exercise only this first lookup. CarPathFollow also has `MultiplayerUpdateCarFollowtarget`, which is declared as finding the target "P" + n + "_Target" again. If that lookup kept the old target, a renumbered car would go on moving another car's target, and these tests would still pass.

I give PathWorld a `renumber` helper that creates the target for the new number, sets `playerNumber` on the car and asks the tracker to look again. A player number parameter on the constructor would be the other obvious choice, but it would only repeat the first lookup with a different digit. The second lookup is the one that has to replace a target already in use. The helper returns the new target, so the test can check that exact object and not just whatever the tracker points at.

The numbers follow from the half-step rule. With the car 12 along the straight and progress set to 10, one frame places the P1 target at 10 + 1.45 = 11.45, and progress then moves half the gap to 11. After the change to number 2, the next frame should place the new target at 11 + 1.45 = 12.45 and bring progress to 11.5. If the tracker kept the old target, P1 would be at 12.45 and P2 would still be at its starting place, x = 50.

The test should therefore pin down four things: the name of the target found, the position of the new target, the unchanged position of the old one, and progress that continues rather than restarting. Starting the new target at x = 50, well off the straight, means it cannot pass the position check without being moved. The helper runs after the constructor's frame, so the existing tests keep the same set-up. I infer that the tracker reads the number from the CarController at each lookup, since `playerNumber()` is a private method there and not a stored field.

@@ -55,6 +55,14 @@
         o.transform().setPosition(carAt);
         rt.frame(0.02);  // first frame: the tracker finds its route, target and lap counter
     }
+
+    /// Gives the car number `n` and a new path target "P<n>_Target" at `at`, which the tracker looks up.
+    GameObject& renumber(int n, const Vec3& at) {
+        GameObject& t = target(n, at);
+        car->playerNumber = n;
+        follow->MultiplayerUpdateCarFollowtarget();
+        return t;
+    }
 };
 
 }  // namespace
@@ -96,6 +104,20 @@
     for (int i = 0; i < 5; ++i)
         w.rt.frame(0.02);
     EXPECT_FLOAT_EQ(w.follow->progressDistance, 11.875f);
+}
+
+TEST(CarPathFollow, ARenumberedCarMovesTheTargetOfItsNewNumber) {
+    PathWorld w(Vec3(0, 0, 12));
+    w.follow->progressDistance = 10.0f;
+    w.rt.frame(0.02);
+    const Transform& before = w.follow->target->transform();
+    const Transform& after = w.renumber(2, Vec3(50, 0, 0)).transform();
+    EXPECT_EQ(w.follow->target->name(), "P2_Target");
+    w.rt.frame(0.02);
+    // the new target runs ahead of the progress point, the old one stays where it was left
+    EXPECT_NEAR(glm::length(after.position() - Vec3(0, 0, 11.0f + 1.45f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(before.position() - Vec3(0, 0, 10.0f + 1.45f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(w.follow->progressDistance, 11.5f, 1e-4f);
 }
 
 TEST(CarPathFollow, ProgressPastTheRouteLengthWrapsAndCountsALap) {
